When the menu bar is docked at the left or the right, its menus open from buttons, but an open menu leads nowhere else: Left and Right do not move to the neighbouring menu, and moving the pointer onto another button opens nothing. Users should be able to move between these menus as on the horizontal bar, also with a submenu open. Unavailable menus should be passed over, and a pointer crossing a button diagonally towards the open menu should not switch menus at once. Clicking a menu's own button while its submenu is open should close it, not reopen it.

The horizontal bar is a QMenuBar, and QMenuBar moves between its menus by itself. In the upright arrangement each menu belongs to a CMenuButton and is opened by the m_fnOpen callback, which calls OpenBesideButton. A QMenu that is popped up without a menu bar behind it has nobody to pass an unused Left or Right to, so the key is lost. The same holds for pointer moves, because the open popup receives them and the buttons underneath do not.

The present eventFilter of CMenuButton already watches the button's menu, but it reacts to a single event type, MouseButtonPress. It stores whether the press fell on the button and when, so that the same press does not open the menu again. This is the right place for the new behaviour: the filter sees each event before the menu does, and it knows which button the menu belongs to. A second filter object would need the same knowledge again.

Moving by key needs one thing that a button lacks, namely the order of the menus. The dock has it, so AddMenu passes a second callback, m_fnWalk, which takes a step of 1 or -1. The button decides whether the arrow is meant for the bar, and the dock decides which menu comes next. I prefer this to a button that searches its siblings for an order, since AddMenu already captures nMenu for the opening callback.

NextToOpen calculates the neighbour. With three menus, Right from place 2 gives (2 + 1 + 3) % 3, which is 0, and Left from place 0 gives (0 - 1 + 3) % 3, which is 2. If the menu at place 1 is disabled, Right from place 0 tries 1, rejects it and returns 2. Under the present lines, the filter returns false for all of these keys and the open menu stays where it is. If no other menu can open, NextToOpen returns nFrom and the callback does nothing.

CanOpen asks for a visible button as well as a visible and enabled menu action. The button matters because a toolbar that is too short can hide some of its widgets. A menu opened from a hidden button would leave the user stuck, as the filter returns early when its button is not visible. That early return is also what leaves the menus to QMenuBar while the bar is horizontal.

Some arrows belong to the menu itself and must still reach it. Right on an enabled item with a submenu has to open that submenu, and a menu too tall for one column uses Left and Right to change columns. ArrowStaysIn covers both, the second by looking for an item in the same row on the side the arrow points to. Left in a submenu is also passed on, since it leads back to the parent menu. In a right-to-left layout the two keys swap roles. An arrow pressed with Alt, Ctrl or Shift is left alone, and KeypadModifier is ignored because some platforms set it on ordinary arrow keys.

On the horizontal bar a menu reached by an arrow has its first item selected, so ChooseFirstItem does the same here. QMenu::setActiveAction looks like the obvious call, but it can open a submenu at once if the first item has one. Sending a Down key lets QMenu choose its first selectable item without that side effect. It is skipped if the menu already has an active item.

Submenus need attention because the innermost open popup receives keys and pointer moves. The filter is installed on the top-level menu only, so it would go blind as soon as a submenu opens. MenuShown therefore installs it on the submenus of each menu that is shown, one level at a time. By the time of the Show event, aboutToShow has been emitted, so a menu that fills itself there is covered too. Installing the same filter twice is harmless, because Qt keeps a single entry. A submenu may also hang in more than one menu, which is why the handlers check IsMenuOpen first.

This also changes what a click does. Today a press on the button while a submenu is open goes to that submenu, so m_bClosedByPress is not set. On window systems that hand the press on to the button, mousePressEvent then opens the menu again. With submenus watched, NotePress records that press as well, and the menu stays closed as it does without a submenu.

For the pointer, switching whenever it touches another button would be too eager. These menus open beside a column of buttons, so a diagonal path from a button to a lower item often crosses the button below. FollowPointer compares the horizontal gap to the open menu before and after the move. If the menu's left edge is at x = 80, a move from 40 to 46 shrinks the gap from 40 to 34, so the switch waits. A move from 40 to 38 widens it to 42, so the menu under the pointer opens immediately. At present neither move has any effect on the buttons.

The waiting uses a single-shot QTimer whose interval is the style's submenu popup delay, which serves the same purpose inside QMenu. Every real move stops the timer, and a further move towards the menu over a button starts it again. When it fires, the button that was last under the pointer opens its menu. It must not fire after the menu has closed, so the aboutToHide handler stops it along with setDown(false).

A pointer at rest must not count as a move. Some window systems send a move event when a window appears under or near the pointer, and this would undo a step made with the arrow keys if the pointer happened to lie on another button. MenuShown stores QCursor::pos() when the top-level menu opens, and FollowPointer ignores an event at the stored position. OtherUnderPointer uses QApplication::widgetAt, so a button covered by the open menu is not mistaken for the target. It also requires the same parent, which excludes a second main window.

The new code relies on OpenBesideButton hiding the menu that was open before, which probably holds already, since clicking another button needs the same thing. Hiding a QMenu also hides its open submenu, so moving on from a submenu needs no extra cleanup. The tests and the end-to-end scenario reach the buttons through GetMenuButtons, whose signature and order I leave alone. A scenario that moves the real pointer onto a second button and clicks while a menu is open still has to be checked, because the menu may already be open when the click arrives.

Tests should pin down Right and Left with wrap-around, a disabled menu being passed over, and the first item being active afterwards. Further cases are Right on an item with a submenu, Right from inside a submenu without further submenus, and Left returning from it. For the pointer, one test should move straight down onto the next button and expect an immediate switch. Another should move towards the menu and expect the old menu to stay open until the style's delay has passed. A last one should repeat the resting position and expect no change.

@@ -1,6 +1,7 @@
 #include "platform/wnd/MenuBarDock.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
@@ -8,12 +9,49 @@
 #include <QShortcut>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// Whether the keys or the pointer may move on to the button's menu: the button is to be seen,
+// and the menu is neither hidden nor disabled.
+bool CanOpen(const QToolButton* button)
+{
+    if (!button || !button->isVisible() || !button->menu())
+        return false;
+    const QAction* title = button->menu()->menuAction();
+    return title->isVisible() && title->isEnabled();
+}
+
+// How far to the left or the right of the menu a point lies; 0 where it is level with it.
+int GapBeside(const QRect& menu, const QPoint& at)
+{
+    return std::max({menu.left() - at.x(), at.x() - menu.right(), 0});
+}
+
+// Whether the arrow has its work in the menu itself: a submenu to open, or another column
+// beside the active item, where the menu is too tall for one.
+bool ArrowStaysIn(const QMenu* menu, bool bForward)
+{
+    QAction* active = menu->activeAction();
+    if (!active)
+        return false;
+    if (bForward && active->menu() && active->isEnabled())
+        return true;
+    const QRect at = menu->actionGeometry(active);
+    const int nRow = at.center().y();
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.begin(), items.end(), [&](QAction* item) {
+        const QRect box = menu->actionGeometry(item);
+        const bool bSameRow = box.top() <= nRow && nRow <= box.bottom();
+        return bSameRow && (bForward ? box.left() > at.right() : box.right() < at.left());
+    });
+}
 
 // A menu's button, drawn as a menu bar item: without the arrow of a drop-down button. A click
 // or its Alt+letter opens the menu as the bar opens its menus, without a loop of its own:
@@ -21,12 +59,21 @@
 // nest one in another.
 class CMenuButton : public QToolButton {
 public:
-    CMenuButton(QMenu* menu, std::function<void()> fnOpen, QWidget* parent)
-        : QToolButton(parent), m_fnOpen(std::move(fnOpen))
+    // fnOpen opens this button's menu, fnWalk the next one (1) or the one before (-1).
+    CMenuButton(QMenu* menu, std::function<void()> fnOpen, std::function<void(int)> fnWalk, QWidget* parent)
+        : QToolButton(parent), m_fnOpen(std::move(fnOpen)), m_fnWalk(std::move(fnWalk))
     {
         setMenu(menu);
         setFocusPolicy(Qt::NoFocus);
-        connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+        m_Settle.setSingleShot(true);
+        connect(&m_Settle, &QTimer::timeout, this, [this] {
+            if (CMenuButton* other = OtherUnderPointer())
+                other->m_fnOpen();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_Settle.stop();
+            setDown(false);
+        });
         menu->installEventFilter(this);
     }
 
@@ -60,18 +107,103 @@
         m_bClosedByPress = false;
     }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::MouseButtonPress && isVisible()) {
-            const auto* press = static_cast<QMouseEvent*>(e);
-            m_bClosedByPress = QRect(mapToGlobal(QPoint(0, 0)), size()).contains(press->globalPosition().toPoint());
-            m_tClosingPress = press->timestamp();
+    // An open menu gets the keys and the pointer's moves, wherever the pointer is. From here
+    // they lead on to the other menus, as the bar leads them. Watches the menu and its submenus.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // While the button is hidden, the menu is the bar's to lead.
+        if (!isVisible())
+            return false;
+        switch (e->type()) {
+        case QEvent::Show:
+            MenuShown(static_cast<QMenu*>(watched));
+            return false;
+        case QEvent::MouseButtonPress:
+            NotePress(*static_cast<const QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove:
+            return FollowPointer(static_cast<const QMouseEvent*>(e)->globalPosition().toPoint());
+        case QEvent::KeyPress:
+            return WalkByKey(static_cast<const QMenu*>(watched), *static_cast<const QKeyEvent*>(e));
+        default: return false;
         }
-        return false;
     }
 
 private:
+    // A submenu may hang in several menus: its events count here while this button's menu is open.
+    bool IsMenuOpen() const { return menu() && menu()->isVisible(); }
+
+    void MenuShown(QMenu* shown)
+    {
+        if (!IsMenuOpen())
+            return;
+        if (shown == menu()) {
+            m_ptPointer = QCursor::pos();
+            m_Settle.setInterval(std::max(0, style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay, nullptr, this)));
+        }
+        // An open submenu gets the events in its menu's place.
+        for (const QAction* item : shown->actions())
+            if (QMenu* submenu = item->menu())
+                submenu->installEventFilter(this);
+    }
+
+    void NotePress(const QMouseEvent& press)
+    {
+        if (!IsMenuOpen())
+            return;
+        m_bClosedByPress = QRect(mapToGlobal(QPoint(0, 0)), size()).contains(press.globalPosition().toPoint());
+        m_tClosingPress = press.timestamp();
+    }
+
+    // The button of another menu that the pointer is on, not covered by an open menu.
+    CMenuButton* OtherUnderPointer() const
+    {
+        auto* under = dynamic_cast<CMenuButton*>(QApplication::widgetAt(m_ptPointer));
+        const bool bOther = under && under != this && under->parentWidget() == parentWidget();
+        return bOther && CanOpen(under) ? under : nullptr;
+    }
+
+    bool FollowPointer(const QPoint& at)
+    {
+        // A window opening near a resting pointer can bring a move to where the pointer is
+        // already: that one must not take the menu from the keys.
+        if (!IsMenuOpen() || at == m_ptPointer)
+            return false;
+        const QPoint from = std::exchange(m_ptPointer, at);
+        m_Settle.stop();
+        CMenuButton* other = OtherUnderPointer();
+        if (!other)
+            return false;
+        // The menu stands beside the buttons, so the way to its lower items leads across other
+        // buttons. A pointer that comes nearer to the menu switches once it rests.
+        const QRect box = menu()->geometry();
+        if (GapBeside(box, at) < GapBeside(box, from)) {
+            m_Settle.start();
+            return false;
+        }
+        other->m_fnOpen();
+        return true;
+    }
+
+    bool WalkByKey(const QMenu* from, const QKeyEvent& key)
+    {
+        const bool bArrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+        if (!bArrow || !IsMenuOpen())
+            return false;
+        if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const bool bForward = key.key() == (from->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        // Back from a submenu leads to the menu it hangs in.
+        if ((!bForward && from != menu()) || ArrowStaysIn(from, bForward))
+            return false;
+        m_fnWalk(bForward ? 1 : -1);
+        return true;
+    }
+
     std::function<void()> m_fnOpen;
+    std::function<void(int)> m_fnWalk;
+    QTimer m_Settle;    // runs while the pointer is on another button on its way to the menu
+    QPoint m_ptPointer; // where the pointer was last, from the opening of the menu on
     bool m_bClosedByPress = false;
     quint64 m_tClosingPress = 0;
 };
@@ -93,6 +225,19 @@
     }
 };
 
+// The place of the nearest button in the direction of nStep (1 or -1), round the ends, whose
+// menu can open; nFrom where there is no other.
+int NextToOpen(const QList<QToolButton*>& buttons, int nFrom, int nStep)
+{
+    const int nCount = int(buttons.size());
+    for (int i = 1; i < nCount; ++i) {
+        const int nPlace = (nFrom + nStep * i + nCount) % nCount;
+        if (CanOpen(buttons[nPlace]))
+            return nPlace;
+    }
+    return nFrom;
+}
+
 // The letter an Alt+letter key stands for, upper case; none for another key.
 QChar AltLetter(const QKeyEvent& key)
 {
@@ -100,6 +245,16 @@
     if (mods != Qt::AltModifier || key.text().size() != 1)
         return {};
     return key.text().at(0).toUpper();
+}
+
+// Chooses the first item of a menu that the keys have opened, as the bar does. The menu does
+// it by its own Down key: setActiveAction would open the submenu of an item that has one.
+void ChooseFirstItem(QMenu* menu)
+{
+    if (!menu->isVisible() || menu->activeAction())
+        return;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
 }
 
 QChar MnemonicOf(const QString& text)
@@ -141,7 +296,15 @@
     menu->installEventFilter(this);
     const int nMenu = int(m_Menus.size()) - 1;
     auto* button = new CMenuButton(
-        menu, [this, nMenu] { OpenBesideButton(nMenu); }, this);
+        menu, [this, nMenu] { OpenBesideButton(nMenu); },
+        [this, nMenu](int nStep) {
+            const int nNext = NextToOpen(GetMenuButtons(), nMenu, nStep);
+            if (nNext == nMenu)
+                return;
+            OpenBesideButton(nNext);
+            ChooseFirstItem(m_Menus[nNext]);
+        },
+        this);
     button->setObjectName(QStringLiteral("MenuButton"));
     button->setText(sTitle); // its '&' gives the button the menu's Alt+letter
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
